The full statistics page has three lists of up to five entries: best rated drawings, most commented drawings and latest comments. Each list is picked from the first fifty rows of the storage, and rows whose drawing has left the gallery are skipped. When more than forty-five of those fifty rows are about departed drawings, the list comes out short or empty, even though further rows name drawings still on show. Each list should have its five entries whenever the storage holds enough rows for present drawings, in the same order as today. Totals must keep counting everything.

The statistics page builds each of its three lists the same way. It asks the storage for `kMarge` rows, which is 50, walks through them in the storage's order, and keeps a row when `cat.dessin(...)` still finds its drawing and the list holds fewer than `kPlaces` entries, which is 5. The margin is there because votes and comments outlive their drawings: the storage keeps rows for files that the gallery no longer contains.

The flaw is that 50 is a guess that nothing checks. The code never looks at how many rows it got, and looks at how many entries it kept only to stop at five, so it cannot tell "the storage has no more" from "I stopped looking too early". The comment above the first loop even admits that the list is shorter when more than 45 drawings are gone. That happens easily after a well-rated category is withdrawn, because its drawings sit exactly at the top of the ranking.

Take a storage with 200 rated drawings where, among the top 50, only ranks 10, 20 and 30 are still in the gallery, and the next present ones are at ranks 60 and 70. Under the present lines `mieuxNotes(50)` returns 50 rows, 47 are skipped, and the page shows three drawings. The correct list is ranks 10, 20, 30, 60 and 70. If all of the top 50 are gone, the list is empty although 150 rated drawings follow.

Raising `kMarge` to 500 or 5000 is the obvious small fix, but it only moves the threshold and makes every ordinary request read more rows. I prefer to keep 50 as the first reading, since it is enough in the usual case, and to widen only when the list is not full and the storage may still have rows. An ordinary page then costs what it costs today.

The storage methods take a limit and no starting offset, and the interface belongs to another file, so a wider reading has to start again from the first row. I multiply the limit by 10 each time: 50, 500, 5000 and so on. Because the limits grow geometrically, the rows read again in earlier rounds add only about a ninth to the last reading.

Each round also rebuilds the list from nothing rather than continuing after the rows already examined. Another visitor may vote or comment between two readings and shift the ranking, so skipping the first 50 rows of the second result could drop a drawing or list it twice. With a fresh list, what is shown always comes from one single reading.

There are two ways to stop. Either the list has all the places it can fill, or the reading returned fewer rows than its limit, which means that the storage has given all it has. With 48 rated drawings in total, the first reading returns 48 rows, 48 is below 50, and the short list is correct and final. With exactly 50 rows and a list that is not full, one more reading at 500 is needed to learn that nothing follows, which is cheap.

The limit is an `int`, so multiplying it blindly would eventually overflow. `lectureSuivante` compares against the largest `int` divided by 10 before multiplying and settles on the largest `int` instead. A reading at that limit counts as the last one whatever its size, so the loop always ends. No real storage is likely to get there, but signed overflow is not something to leave to likelihood.

A small gallery needs some care. If it holds 3 drawings, the best-rated list can never have 5 entries, and waiting for 5 would push the search through the whole storage on each computation. The two rankings give one row per drawing, so I cap their target at `std::min(kPlaces, cat.nbDessins())`. With 3 drawings that are all within the first 50 rows, the target of 3 is met by the first reading.

The latest comments are different, because one drawing may have many of them. A gallery with a single drawing can legitimately fill all five places, so the drawing count is not a valid cap there. Only an empty gallery changes the target, to 0, and in that case the first reading is also the last for all three lists. The visible result for an empty gallery is three empty lists, as at present.

There remains a costly case: a gallery whose drawings are mostly unrated, with a long history of departed ones, reads on until the storage is exhausted. That is the price of a correct answer, since only the end of the rows proves that no present drawing is left. The answer carries the scope `Ecritures`, so it is probably reused until a vote or comment arrives. The full page is also kept out of `estBreve`, and I add the reason to the comment there, because several readings are one more argument against running it as a brief request.

For the code, the three loops differ only in the storage method, the row type, the list they fill and what it stores of each row. A template taking a pointer to the `Stockage` member function deduces the row type, and calling through that pointer still dispatches virtually to whichever storage is in use. The result already has the type that `mieuxNotes` and `derniersCommentaires` need in `Statistiques`. Only `plusCommentes` needs a short loop, because its list stores the number carried in `somme` rather than the whole row.

What a caller gets stays the same wherever the first 50 rows were already enough: same filter, same order, same five entries. `totalVotes()` and `totalCommentaires()` are still called as before, so the totals go on including departed drawings. An error thrown by a later reading leaves `statistiques` exactly as one thrown by the first reading does, so it needs no handling of its own.

A test should rate more than 50 drawings that are absent from the catalogue above five that are present, then ask for `aff=cpt&complet=1` and expect the five in ranking order. The same arrangement is worth having for the most commented drawings and for the latest comments. Two boundary cases complete it: a storage with exactly 50 rows for departed drawings, where the list must be empty and the call must return, and a one-drawing gallery with five recent comments on that drawing, where all five must appear.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace galeries {
 
@@ -42,6 +45,53 @@
     if (!v)
         erreur = invalide(std::string("paramètre « ") + nom + " » manquant");
     return v;
+}
+
+// The most entries a list of the statistics page shows.
+constexpr std::size_t kPlaces = 5;
+// Rows asked of the storage at first for such a list: enough unless many of the drawings at its
+// head have left the gallery.
+constexpr int kPremiereLecture = 50;
+// How many times more rows each further reading asks for.
+constexpr int kElargissement = 10;
+
+// The limit that follows `limite`, held at the largest int rather than overflowing.
+int lectureSuivante(int limite) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return limite > kMax / kElargissement ? kMax : limite * kElargissement;
+}
+
+// The first rows, `places` at most, whose drawing is still in the gallery, in the order given.
+// The pointers lead into `cat`.
+template <class Ligne>
+std::vector<std::pair<const Dessin*, Ligne>>
+lignesPresentes(const Catalogue& cat, std::vector<Ligne> lignes, std::size_t places) {
+    std::vector<std::pair<const Dessin*, Ligne>> presentes;
+    for (Ligne& l : lignes) {
+        if (presentes.size() == places)
+            break;
+        if (const Dessin* d = cat.dessin(l.fichier))
+            presentes.emplace_back(d, std::move(l));
+    }
+    return presentes;
+}
+
+// The same from the storage itself, read through `lis` with wider and wider limits until the
+// places are filled or there are no more rows. Each reading starts the list again: a vote or a
+// comment may have moved the rows since the one before.
+template <class Ligne>
+std::vector<std::pair<const Dessin*, Ligne>>
+premieresPlaces(Stockage& base, std::vector<Ligne> (Stockage::*lis)(int), const Catalogue& cat,
+                std::size_t places) {
+    for (int limite = kPremiereLecture;; limite = lectureSuivante(limite)) {
+        std::vector<Ligne> lignes = (base.*lis)(limite);
+        // Fewer rows than asked for: the storage has given all it has.
+        const bool derniere = lignes.size() < static_cast<std::size_t>(limite) ||
+                              limite == std::numeric_limits<int>::max();
+        auto presentes = lignesPresentes(cat, std::move(lignes), places);
+        if (presentes.size() == places || derniere)
+            return presentes;
+    }
 }
 } // namespace
 
@@ -155,6 +205,7 @@
 bool Service::estBreve(std::string_view requete) {
     bool complet = false;
     const std::string_view aff = commande(requete, complet);
+    // The full statistics page may read the storage several times over for each of its lists.
     // A "cpt" with "complet=" is not brief whatever its value: "complet=0" is left out too,
     // although traiteCommande() answers it with the plain counters.
     return aff == "cat" || aff == "aff_cat" || aff == "dessin" || (aff == "cpt" && !complet);
@@ -377,9 +428,12 @@
 }
 
 Reponse Service::statistiques(const Catalogue& cat) {
-    constexpr int kPlaces = 5;
     // Votes and comments of drawings gone from the gallery are counted but not listed.
-    constexpr int kMarge = 50;
+    // The two rankings name a drawing once: a gallery of fewer than kPlaces drawings cannot fill
+    // them, and the storage must not be read to its end in the hope of it.
+    const std::size_t placesDessins = std::min(kPlaces, cat.nbDessins());
+    // One drawing may have all the latest comments, so only an empty gallery lowers this one.
+    const std::size_t placesCommentaires = cat.nbDessins() == 0 ? 0 : kPlaces;
     // The lists point into `cat`, which has to live until the text is made at the end.
     Statistiques s;
     s.categories = cat.categories.size();
@@ -387,18 +441,15 @@
     s.dessins = cat.nbDessins();
     s.votes = base_.totalVotes();
     s.commentaires = base_.totalCommentaires();
-    // Takes 50 rows and keeps the first 5 whose drawing is still in the gallery, in the order of
-    // the database. If more than 45 of them are gone, the list is shorter than five.
-    for (const auto& n : base_.mieuxNotes(kMarge))
-        if (const Dessin* d = cat.dessin(n.fichier); d && s.mieuxNotes.size() < kPlaces)
-            s.mieuxNotes.emplace_back(d, n);
+    // Each list keeps the order of the database. It is shorter than its places only when the
+    // database has no further row about a drawing of the gallery.
+    s.mieuxNotes = premieresPlaces(base_, &Stockage::mieuxNotes, cat, placesDessins);
     // In these rows `somme` carries the number of comments, not a sum of marks.
-    for (const auto& n : base_.plusCommentes(kMarge))
-        if (const Dessin* d = cat.dessin(n.fichier); d && s.plusCommentes.size() < kPlaces)
-            s.plusCommentes.emplace_back(d, n.somme);
-    for (const auto& c : base_.derniersCommentaires(kMarge))
-        if (const Dessin* d = cat.dessin(c.fichier); d && s.derniersCommentaires.size() < kPlaces)
-            s.derniersCommentaires.emplace_back(d, c);
+    for (const auto& [d, n] :
+         premieresPlaces(base_, &Stockage::plusCommentes, cat, placesDessins))
+        s.plusCommentes.emplace_back(d, n.somme);
+    s.derniersCommentaires =
+        premieresPlaces(base_, &Stockage::derniersCommentaires, cat, placesCommentaires);
     return texte(200, reponseStatistiques(s));
 }
 
